The math tests cover rigid transformations and look-at rotations, but not the matrices that carry scaling or the ones that project a view. A sign error in a mirrored object's decomposition, a wrong depth range or a swapped aspect ratio would go unnoticed until something renders wrongly.

Please cover building matrices from an angle and axis or from a basis and translation, scaled matrices, decomposition including mirroring and zero scale, and off-centre, perspective and infinite-far projections. Also check that a look-at camera's target projects to the middle of the picture. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: dual quaternion transformations, interpolation and look-at rotations are there, but scaling and projection are not. The header Math.h declares decompose(), frustumProjection(), perspectiveProjection(), scaledMatrix() and TrsTransformation, each with a comment that promises specific behaviour. Those promises are precise enough to test, so I take the expected values from them and from the OpenGL conventions they name.

The dual quaternion test already has most of what scaledMatrix() needs. It holds a rotation r, a translation t, the rigid dq built from both, and a point p of (0.5, 4, -1.5). Today it checks that dq and its matrix move p to the same place, which says nothing about a scaling factor applied on the wrong side of the rotation.

I use a scaling of (2, -3, 0.5) there, with three different magnitudes and one negative factor, so that a mix-up of axes or a lost sign changes the result. Multiplied into p it gives (1, -12, -0.75), and transforming that point by dq must match transforming the original p by the scaled matrix. If the scaling were applied to rows instead of columns, the two would differ because r is a rotation about a slanted axis. Under the present lines neither comparison is made.

For the reference I want a product of separate translation, rotation and scaling matrices, not another call to scaledMatrix(). The file already does this for points with transformPointByProduct(), which follows the definition rather than the optimized formula, so a small trsByProduct() beside it fits. It fills only the diagonal of an identity matrix and multiplies in the order translation, rotation, scaling.

Decomposition needs more care, because the answer is not unique. A rotation and its negated quaternion describe the same turn, and flipping two axes equals a half turn about the third. Comparing the returned quaternion with the one I started from would therefore reject correct results. I check instead that the translation, the scaling and the unit length of the quaternion are right, and that multiplying the parts back together restores the matrix.

The scaling itself is well defined. The header says that each factor is the length of its basis column, and that a mirroring matrix gets its negative sign along x. Take input factors of (2, -0.5, 3): their product is negative, so the result must be (-2, 0.5, 3), with a different rotation making up for the moved sign. For (2, -0.5, -3) the product is positive and the result must be (2, 0.5, 3). Looping over all eight sign combinations covers both situations without a hand-written table.

Turning a matrix into a quaternion usually goes through different branches depending on which component is largest, and half turns are where the scalar part vanishes. I have not confirmed how decompose() does it, but that is probably where a mistake would hide. So the loop runs 0°, 35°, 120° and 180° about each coordinate axis and about one slanted axis. These fixed inputs are easier to reproduce than random ones, and a trace with the axis, angle and scaling identifies a failing combination.

A column of zero length leaves no direction to recover, and for that case the header promises the identity rotation. I test a zero along each axis in turn and all three at once, starting from a real 35° rotation so that an identity result cannot come from the input. The lengths and the translation must still come back. I do not rebuild the matrix here, since the original rotation is lost by design.

For projections I prefer to push known points through the matrix rather than compare its sixteen elements. A helper divides by w and also expects w to be positive, because a matrix with every sign flipped would otherwise give the same divided coordinates while placing everything behind the camera. The corners of the frustum must land on the corners of the cube from -1 to 1.

The frustum I choose spans -1 to 3 across and -2 to 1 upwards at distance 1, with the far plane at 4. It is off-centre both ways, so a mistake in the third column shows. The near corner (3, 1, -1) must give (1, 1, -1), and the matching far corner (12, 4, -4) must give (1, 1, 1). The middle of the near plane, (1, -0.5, -1), must give zero for x and y and -1 for depth.

An infinite far plane deserves its own check, because the ordinary depth formula divides infinity by infinity and yields NaN. In the limit, depth at distance d is 1 minus twice the near distance over d. With near at 0.5, a point at distance 1 must have depth 0, and one at distance 1000 must have depth 0.999. NaN equals nothing in fuzzyEqual(), so an unhandled limit fails outright.

The perspective function takes a horizontal field of view, which is easy to confuse with the vertical one. At 90° the half-width at distance 1 is 1, and an aspect ratio of 2 makes the half-height 0.5, so the result must match the frustum from -1 to 1 and -0.5 to 0.5. Treating the angle as vertical would give a half-width of 2. I repeat the comparison with an infinite far plane so that the value is known to be passed on.

The look-at loop is a good place to join these pieces. It already shows that the camera's -Z points at the target and that up is perpendicular to it. I invert the camera with quaternionConjugated(), multiply by a perspective projection, and expect the target at x and y of zero, while a point offset along the camera's up must land above the middle. The straight-down case gets the same treatment from a height of 5 to a target at 1, with the far plane at 4, so the target must also have depth 1.

Tolerances follow the calculations. EXPECT_FUZZY suits the constructed matrices, whose values are small. The random look-at cases divide by a distance that can be short, so I allow 1e-4 there, and the straight-down branch, whose direction check already allows 1e-4, gets 1e-3. The defaults of TrsTransformation are compared exactly, because they are plain constants, and the existing assertions keep their inputs and bounds.

@@ -2,10 +2,11 @@
  * Tests the math module: memory layout and defaults of the quaternion, dual quaternion, vector and
  * matrix types, fuzzy comparison and normalization checks, angle literals, ranges, Debug printing,
  * normalized integer packing, half floats, dual quaternion transformations and interpolation,
- * look-at rotations, and aborts on inputs that are not normalized. Reference results are computed
- * independently in the tests, from std::round(value × max), the bit layout of a half and the dual
- * quaternion product. print() renders a value through Debug into a string, and EXPECT_FUZZY adds
- * both printed values to a failure message.
+ * scaled matrices and their decomposition, projections, look-at rotations, and aborts on inputs
+ * that are not normalized. Reference results are computed independently in the tests, from
+ * std::round(value × max), the bit layout of a half, the dual quaternion product and the product
+ * of translation, rotation and scaling matrices. print() renders a value through Debug into a
+ * string, and EXPECT_FUZZY adds both printed values to a failure message.
  */
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,11 @@
     EXPECT_EQ(Vector3{}, Vector3{0.0f});
     // Matrix4{1.0f} has 1 on the diagonal, so the default matrix is the identity.
     EXPECT_EQ(Matrix4{}, Matrix4{1.0f});
+    // The default parts of a decomposed transformation leave everything in place as well.
+    const TrsTransformation trs{};
+    EXPECT_EQ(trs.translation, Vector3{0.0f});
+    EXPECT_EQ(trs.rotation, Quaternion{});
+    EXPECT_EQ(trs.scaling, Vector3{1.0f});
 }
 
 TEST(Math, FuzzyCompare) {
@@ -273,6 +279,23 @@
     return vectorPart(product.dual);
 }
 
+/* The definition of a scaled transformation: scaling first, then rotation, then translation */
+Matrix4 trsByProduct(const Vector3& offset, const Quaternion& turn, const Vector3& scaling) {
+    Matrix4 diagonal;
+    for (int i = 0; i != 3; ++i)
+        diagonal[i][i] = scaling[i];
+    return translationMatrix(offset) * rotationMatrix(turn) * diagonal;
+}
+
+/* A point in front of the camera after the division by w, where the frustum is the cube from
+   -1 to 1 */
+Vector3 projectPoint(const Matrix4& projection, const Vector3& point) {
+    const Vector4 clip = projection * Vector4{point, 1.0f};
+    // A negated matrix would give the same quotients, but with w below zero.
+    EXPECT_GT(clip.w, 0.0f);
+    return Vector3{clip} / clip.w;
+}
+
 TEST(Math, DualQuaternionTransformations) {
     const Quaternion r = rotation(Rad{35.0_degf}, glm::normalize(Vector3{1.0f, 2.0f, 3.0f}));
     const Vector3 t{1.0f, -2.0f, 3.0f};
@@ -287,6 +310,10 @@
     EXPECT_FUZZY(matrix, translationMatrix(t) * rotationMatrix(r));
     const Vector3 p{0.5f, 4.0f, -1.5f};
     EXPECT_FUZZY(transformPoint(dq, p), transformPoint(matrix, p));
+    /* Scaling acts on the point before the rigid transformation does */
+    const Vector3 scaling{2.0f, -3.0f, 0.5f};
+    EXPECT_FUZZY(scaledMatrix(dq, scaling), trsByProduct(t, r, scaling));
+    EXPECT_FUZZY(transformPoint(scaledMatrix(dq, scaling), p), transformPoint(dq, scaling * p));
     /* The expansion holds for non-unit ones too */
     const DualQuaternion scaled = 2.0f * dq;
     EXPECT_FUZZY(transformPoint(scaled, p), transformPointByProduct(scaled, p));
@@ -369,6 +396,83 @@
     EXPECT_FUZZY(transformPoint(sclerp(a, -b, 1.0f), p), transformPoint(b, p));
 }
 
+TEST(Math, MatrixConstruction) {
+    // A quarter turn about z maps x to y and y to -x.
+    const Matrix4 quarter = rotationMatrix(Rad{90.0_degf}, Vector3{0.0f, 0.0f, 1.0f});
+    EXPECT_FUZZY(transformPoint(quarter, {1.0f, 2.0f, 3.0f}), (Vector3{-2.0f, 1.0f, 3.0f}));
+
+    /* Any basis is taken as is, here one that adds half of y to x */
+    const Matrix3 shear{1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const Matrix4 sheared = transformationMatrix(shear, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(translation(sheared), (Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(transformPoint(sheared, {2.0f, 4.0f, 6.0f}), (Vector3{8.0f, 9.0f, 12.0f}));
+}
+
+TEST(Math, DecomposeMatrix) {
+    const Vector3 offset{1.0f, -2.0f, 3.0f};
+    const Vector3 axes[]{{1.0f, 0.0f, 0.0f},
+                         {0.0f, 1.0f, 0.0f},
+                         {0.0f, 0.0f, 1.0f},
+                         glm::normalize(Vector3{1.0f, 2.0f, 3.0f})};
+    for (const Vector3& axis : axes) {
+        for (const Deg angle : {0.0_degf, 35.0_degf, 120.0_degf, 180.0_degf}) {
+            // Each bit of signs makes one of the three factors negative.
+            for (int signs = 0; signs != 8; ++signs) {
+                const Vector3 scaling{signs & 1 ? -2.0f : 2.0f, signs & 2 ? -0.5f : 0.5f,
+                                      signs & 4 ? -3.0f : 3.0f};
+                SCOPED_TRACE(print(axis) + print(Rad{angle}) + print(scaling));
+                const Matrix4 matrix = trsByProduct(offset, rotation(Rad{angle}, axis), scaling);
+                const TrsTransformation trs = decompose(matrix);
+                EXPECT_FUZZY(trs.translation, offset);
+                // Two flips are a half turn, so only an odd number mirrors; the sign goes to x.
+                const bool mirrored = scaling.x * scaling.y * scaling.z < 0.0f;
+                EXPECT_FUZZY(trs.scaling, (Vector3{mirrored ? -2.0f : 2.0f, 0.5f, 3.0f}));
+                /* The rotation may differ from the input, but the product may not */
+                EXPECT_TRUE(isNormalized(trs.rotation));
+                EXPECT_FUZZY(trsByProduct(trs.translation, trs.rotation, trs.scaling), matrix);
+            }
+        }
+    }
+}
+
+TEST(Math, DecomposeMatrixWithZeroScale) {
+    const Vector3 offset{1.0f, -2.0f, 3.0f};
+    const Quaternion turn = rotation(Rad{35.0_degf}, glm::normalize(Vector3{1.0f, 2.0f, 3.0f}));
+    for (const Vector3& scaling : {Vector3{0.0f, 2.0f, 3.0f}, Vector3{2.0f, 0.0f, 3.0f},
+                                   Vector3{2.0f, 3.0f, 0.0f}, Vector3{0.0f}}) {
+        const TrsTransformation trs = decompose(trsByProduct(offset, turn, scaling));
+        EXPECT_FUZZY(trs.translation, offset);
+        EXPECT_FUZZY(trs.scaling, scaling);
+        // A column without a direction leaves the rotation undefined; identity stands in.
+        EXPECT_FUZZY(trs.rotation.w, 1.0f);
+        EXPECT_FUZZY(vectorPart(trs.rotation), Vector3{0.0f});
+    }
+}
+
+TEST(Math, Projections) {
+    /* Corners of an off-centre frustum go to corners of the cube; the far plane is 4 times as
+       distant as the near one and so 4 times as large */
+    const Matrix4 frustum = frustumProjection(-1.0f, 3.0f, -2.0f, 1.0f, 1.0f, 4.0f);
+    EXPECT_FUZZY(projectPoint(frustum, {-1.0f, -2.0f, -1.0f}), (Vector3{-1.0f, -1.0f, -1.0f}));
+    EXPECT_FUZZY(projectPoint(frustum, {3.0f, 1.0f, -1.0f}), (Vector3{1.0f, 1.0f, -1.0f}));
+    EXPECT_FUZZY(projectPoint(frustum, {-4.0f, -8.0f, -4.0f}), (Vector3{-1.0f, -1.0f, 1.0f}));
+    EXPECT_FUZZY(projectPoint(frustum, {12.0f, 4.0f, -4.0f}), (Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_FUZZY(projectPoint(frustum, {1.0f, -0.5f, -1.0f}), (Vector3{0.0f, 0.0f, -1.0f}));
+
+    /* With the far plane at infinity the depth at distance d is 1 - 2 × near / d */
+    const Matrix4 infinite = frustumProjection(-1.0f, 1.0f, -1.0f, 1.0f, 0.5f, Inf);
+    EXPECT_FUZZY(projectPoint(infinite, {-1.0f, 1.0f, -0.5f}), (Vector3{-1.0f, 1.0f, -1.0f}));
+    EXPECT_FUZZY(projectPoint(infinite, {0.0f, 0.0f, -1.0f}), Vector3{0.0f});
+    EXPECT_FUZZY(projectPoint(infinite, {0.0f, 0.0f, -1000.0f}), (Vector3{0.0f, 0.0f, 0.999f}));
+
+    // The angle is horizontal: 90° is as wide to each side as it is deep, and the aspect ratio
+    // of 2 halves the height.
+    EXPECT_FUZZY(perspectiveProjection(Rad{90.0_degf}, 2.0f, 1.0f, 9.0f),
+                 frustumProjection(-1.0f, 1.0f, -0.5f, 0.5f, 1.0f, 9.0f));
+    EXPECT_FUZZY(perspectiveProjection(Rad{90.0_degf}, 2.0f, 1.0f, Inf),
+                 frustumProjection(-1.0f, 1.0f, -0.5f, 0.5f, 1.0f, Inf));
+}
+
 TEST(Math, LookAtAndLookRotation) {
     /* The camera's -Z goes towards the target, its Y leans towards up */
     std::mt19937 random{5};
@@ -386,6 +490,13 @@
         // The camera's Y must not point below the horizon and must be perpendicular to forward.
         EXPECT_GE(up.y, -1e-6f);
         EXPECT_NEAR(glm::dot(up, forward), 0.0f, 1e-5f);
+        /* The target is in the middle of the picture, and a point further up is above it */
+        const Matrix4 viewProjection = perspectiveProjection(Rad{90.0_degf}, 1.0f, 0.01f, Inf) *
+                                       toMatrix(quaternionConjugated(camera));
+        const Vector3 middle = projectPoint(viewProjection, target);
+        EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+        EXPECT_GT(projectPoint(viewProjection, target + 0.5f * up).y, 0.0f);
     }
 
     /* A target on the eye keeps the identity; looking straight down takes the branch for an
@@ -396,6 +507,12 @@
     EXPECT_TRUE(isNormalized(down));
     // Even in that branch the camera's -Z must point along the given direction, here -Y.
     EXPECT_LT(glm::length(down * Vector3{0.0f, 0.0f, -1.0f} - Vector3{0.0f, -1.0f, 0.0f}), 1e-4f);
+    // From a height of 5 the target at 1 lies on the far plane at distance 4, so its depth is 1.
+    const DualQuaternion above = lookAt({0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const Matrix4 viewProjection = perspectiveProjection(Rad{90.0_degf}, 1.0f, 1.0f, 4.0f) *
+                                   toMatrix(quaternionConjugated(above));
+    const Vector3 middle = projectPoint(viewProjection, {0.0f, 1.0f, 0.0f});
+    EXPECT_LT(glm::length(middle - Vector3{0.0f, 0.0f, 1.0f}), 1e-3f);
 }
 
 TEST(MathDeathTest, LookRotationNeedsNormalizedVectors) {
